A DOS program that starts a host shell often hands it the DOS command processor's own switches. Today a leading "/C" is the one switch translated, so "/E:512 /C dir", "/P" or "/K dir" reach the shell as words it takes for a script name, and the user gets an error. Such a shell should honour "/K" by running the command and then staying open. It should ignore "/E:" with a number, "/P", "/F" and "/MSG" when they stand alone or before "/C" or "/K". Case and a closing carriage return should not matter. Other tails, and programs that are not shells, must keep their present arguments.

The cause sits in TakeCommandSwitch. It finds the first character that is not a blank, requires a slash and a "c" in either case, and gives up on anything else. PlanExec then falls through to SplitCommandTail and passes each word on. That fallback is right for an ordinary program, but for a shell it means that any other switch of the DOS command processor becomes the shell's first operand, and a shell takes its first operand as the name of a script.

Take bash with the tail "/E:512 /C dir". At present the second character is "E", so TakeCommandSwitch returns false and the arguments become "bash", "/E:512", "/C" and "dir". Bash then looks for a script called /E:512. With the new reading, "/E:512" is recognised and skipped, "/C" is found behind it, and the arguments are "bash", "-c" and "dir". The size given to "/E:" reserves room for the DOS environment, which means nothing to a host process, so dropping it loses nothing.

Widening the existing boolean function does not fit, because there are now four outcomes and not two: ordinary words, a plain interactive shell, a command to run, and a command to run before staying open. I therefore have ReadShellSwitches return a small ShellRequest made of an action and the command text, and PlanExec switches on that action. Each outcome gets its own branch, and the reading of the tail stays apart from the building of arguments.

The main risk is taking something that is not a switch. A host shell can legitimately be given a path that begins with a slash, so the reader is strict: it accepts whole words that end at a blank or at the end of the tail, and as soon as it meets a word that it does not know, it returns kNone for the entire tail. "/P build.sh" therefore still gives "/P" and "build.sh" as two words, exactly as now. The same strictness keeps "/Cdir" out, which the present code rejects deliberately, and it keeps "/E:" without digits out too.

When the tail holds set-up switches and nothing else, as in "/E:512 /P", the request is for an interactive shell, so PlanExec adds no arguments. For bash this matters twice. At present those two words make three arguments, so the test for a size of 1 fails and the start-up text is withheld. With no words added, the size stays 1 and bash gets the same start-up text as it does with an empty tail.

For "/K" the interesting question is how to run a command and then remain interactive. Bash already has a good place for it: the start-up text, which an interactive bash runs before its first prompt. I append the command behind kBashStartup, after the line that unsets ZENT_PS1_HEAD and ZENT_PS1. The prompt is settled by then, and the command does not see those two helper variables. Because it runs in the very shell that the user ends up in, a directory change, a plain variable or an alias set by the command survives.

So for bash with "/K dir", the present lines give "bash", "/K" and "dir" and no start-up text. The new lines give the single argument "bash", and the start-up text ends in "dir" followed by two newlines. The code that launches the plan probably treats this like any other interactive bash, since only the content of rcFileText differs, though that still has to be checked.

The other shells have no start-up text in the plan, and I do not want to invent a separate mechanism for each of them. They all take a command after "-c", so I give them the command followed by an exec of the same program. With /bin/dash and "/K dir", the text after "-c" is dir, an empty line, and then exec '/bin/dash'. The working directory and exported variables carry over into the new shell, while unexported ones do not. That is a weaker result than bash gets, but it covers the usual reason for "/K", which is to see some output and carry on.

The empty line between the command and the exec is deliberate. DOS commands often end in a backslash, as in "dir C:\", and a shell reads a backslash before a newline as a continuation. With a single newline the exec would be glued to the end of the user's command and the shell would close. With two, the first is consumed by the backslash and the second still ends the command. A semicolon would be worse still, because a trailing comment would swallow it together with the exec.

The program path goes into that text, so it has to be quoted, since a directory name may contain a space. QuoteForShell wraps it in single quotes and writes an embedded quote as '\''. The command itself must not be quoted, because it is meant to be interpreted, and it goes through HostText just as the "/C" command does, so CP437 characters arrive as UTF-8.

One limit remains with the exec approach. If the command has a syntax error, such as an unclosed quote, a shell run with "-c" may stop before it reaches the exec. In bash the faulty command is the last thing in the start-up text, so the prompt still appears. I accept that difference, because hiding it would mean a different wrapper for every family of shells.

Two small forms need a decision. A "/K" with nothing but blanks after it is just a request for an interactive shell, so the reader reports kInteractive and no pointless "-c" is built. A bare "/C" keeps its present meaning of "-c" with an empty command, and the std::min clamp stays because skipping one separator can still step past the end of the tail.

The closing carriage return also needs care. The present function strips it from the command but not before testing what follows the switch, so "/C" directly followed by a carriage return is not recognised and becomes the word "/C". I strip one carriage return before reading anything, which makes that tail equal to a bare "/C" and lets "/P" and "/K" be recognised in the same position. A command such as "dir" followed by a carriage return still comes out as "dir".

Tests should pin the arguments for "/C echo a b", "/e:512 /c dir", "/MSG /P" and "/K dir", with bash and with one other shell, and should check that rcFileText ends in the command only for bash with "/K". They should also hold the negative cases steady: "/Cdir", "/E:" without a number, a set-up switch followed by an ordinary word, and a program that is not a shell, for which "/K dir" must remain two words. A command ending in a backslash and a program path containing a space deserve one case each.

@@ -1,8 +1,11 @@
 /*
  * Turns a DOS request to run a program (path, command tail, environment block) into a plan of host
- * path, argument list, environment and, for a bare bash, start-up text; it launches nothing.
+ * path, argument list, environment and, for an interactive bash, start-up text; it launches nothing.
  * PlanExec is the way in: it resolves and checks the program, builds the arguments, then has
  * HostEnvironmentOf translate PATH and PROMPT. Failures come back as DOS error codes.
+ * When the program is a host shell, the tail may open with switches of the DOS command processor
+ * ("/E:512 /C dir", "/K dir"); ReadShellSwitches takes them apart and PlanExec puts them in the
+ * host shell's terms.
  * HostEnvironmentOf and the bash start-up text share the ZENT_PS1 and ZENT_PS1_HEAD variables, so
  * those names must change together.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,8 +28,25 @@
 
 constexpr std::array<std::string_view, 13> kPosixShells = {"sh",  "bash", "dash", "ash",  "ksh",  "ksh93", "mksh",
                                                             "lksh", "pdksh", "oksh", "zsh", "yash", "posh"};
-// Shells that are not POSIX but take a command after "-c" all the same.
+// Shells that are not POSIX but take a command after "-c" all the same, and know "exec" and single
+// quotes as the POSIX ones do.
 constexpr std::array<std::string_view, 3> kOtherShells = {"csh", "tcsh", "fish"};
+// Switches, in lower case, that only set up the DOS command processor itself: stay resident, fail
+// on critical errors, keep messages in memory. A host shell has no use for them.
+constexpr std::array<std::string_view, 3> kSetupSwitches = {"/p", "/f", "/msg"};
+
+// What the switches at the head of a shell's command tail ask for.
+enum class ShellAction {
+  kNone,         // not a tail of such switches; its words are ordinary arguments
+  kInteractive,  // a shell for the user and no command, as in "/E:512 /P"
+  kRun,          // "/C": run the command, then end
+  kRunAndStay,   // "/K": run the command, then go on with the user
+};
+
+struct ShellRequest {
+  ShellAction action = ShellAction::kNone;
+  std::string_view command;  // the CP437 text after "/C" or "/K"; a view into the tail
+};
 
 std::string_view FileName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -40,6 +61,12 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string LowerText(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(Lower(c));
+  return lower;
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -59,18 +86,40 @@
   return out;
 }
 
-// The tail after a leading "/C" switch, when it opens with one.
-bool TakeCommandSwitch(std::string_view tail, std::string_view& command) {
-  size_t at = tail.find_first_not_of(" \t");
-  if (at == std::string_view::npos || tail.size() < at + 2) return false;
-  if (tail[at] != '/' || Lower(tail[at + 1]) != 'c') return false;
-  // The switch must end at a blank or at the end of the tail: "/C dir" is taken, "/Cdir" is not.
-  if (tail.size() > at + 2 && tail[at + 2] != ' ' && tail[at + 2] != '\t') return false;
-  // Skips the switch and one separator. For a bare "/C" the size is 2 and at + 3 is 3, so the
-  // clamp is needed: substr throws when its start lies beyond the end.
-  command = tail.substr(std::min(tail.size(), at + 3));
-  if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
-  return true;
+// Whether a word, already in lower case, is a switch that can be dropped: one of kSetupSwitches or
+// "/e:" with a number, the size of the DOS environment.
+bool IsSetupSwitch(std::string_view lower) {
+  if (Contains(kSetupSwitches, lower)) return true;
+  if (lower.size() <= 3 || lower.substr(0, 3) != "/e:") return false;
+  return lower.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Reads the switches at the head of a shell's tail, in either case. One word that is not known
+// makes the whole tail ordinary, so a host path such as "/p/run.sh" is never mistaken for a switch
+// and "/P run.sh" keeps both its words.
+ShellRequest ReadShellSwitches(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  bool setupSeen = false;
+  size_t at = tail.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // A switch must end at a blank or at the end of the tail: "/C dir" is taken, "/Cdir" is not.
+    size_t end = std::min(tail.size(), tail.find_first_of(kBlanks, at));
+    std::string word = LowerText(tail.substr(at, end - at));
+    if (word == "/c" || word == "/k") {
+      // Skips one separator. A bare switch ends where the tail does, so the clamp is needed: substr
+      // throws when its start lies beyond the end.
+      std::string_view command = tail.substr(std::min(tail.size(), end + 1));
+      if (word == "/c") return {ShellAction::kRun, command};
+      // "/K" without a command only asks for a shell.
+      if (command.find_first_not_of(kBlanks) == std::string_view::npos) return {ShellAction::kInteractive, {}};
+      return {ShellAction::kRunAndStay, command};
+    }
+    if (!IsSetupSwitch(word)) return {};
+    setupSeen = true;
+    at = tail.find_first_not_of(kBlanks, end);
+  }
+  return {setupSeen ? ShellAction::kInteractive : ShellAction::kNone, {}};
 }
 
 // "C:\BIN;D:\TOOLS" as "/bin:/mnt/tools"; entries that name no host
@@ -93,6 +142,26 @@
   }
   return joined;
 }
+
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so it
+// is written as '\'': close, an escaped quote, open again.
+std::string QuoteForShell(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command of a "/K" as script text that more may follow. The empty line is for a command that
+// ends in a backslash, as "dir C:\" does: the shell joins the next line to it, and that line must
+// not be the one that matters.
+std::string StayCommandText(std::string_view command) { return HostText(command) + "\n\n"; }
 
 uint16_t CheckProgram(const std::string& hostProgram) {
   struct stat info {};
@@ -227,7 +296,9 @@
 
 // An interactive bash reads its usual start-up files, then takes the prompt
 // made from PROMPT: the reminder lines in front of the prompt those files set,
-// or the whole prompt when PROMPT gives one of its own.
+// or the whole prompt when PROMPT gives one of its own. PlanExec puts the
+// command of a "/K" behind this text, so it must end with a complete line, and
+// the prompt is settled by the time that command runs.
 constexpr std::string_view kBashStartup =
     "[ -r /etc/bash.bashrc ] && . /etc/bash.bashrc\n"
     "[ -r \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\n"
@@ -235,6 +306,12 @@
     "elif [ -n \"${ZENT_PS1+set}\" ]; then PS1=\"$ZENT_PS1\"; fi\n"
     "unset ZENT_PS1_HEAD ZENT_PS1\n";
 
+// What a tail becomes when the program is a shell, here /bin/dash:
+//   "/C echo a b"    "-c" and "echo a b"
+//   "/E:512 /P"      no arguments, an interactive shell
+//   "/K dir"         "-c" and a text that runs dir and then turns into a new /bin/dash
+//   "run.sh a"       "run.sh" and "a"
+// Bash differs for "/K" alone: it stays without arguments and has the command in its start-up text.
 uint16_t PlanExec(std::string_view programPath, std::string_view commandTail, std::span<const uint8_t> block,
                   ExecPlan& plan) {
   // The plan is cleared first and filled only after both checks, so a failed call leaves it empty.
@@ -250,20 +327,41 @@
   // Must stay a copy: name is a view into hostProgram and is used until the end of the function.
   plan.hostProgram = hostProgram;
   plan.arguments.emplace_back(name);
-  std::string_view command;
-  // Only a shell has its "/C" translated; the rest of the tail then stays one argument, so "/C
-  // echo a b" gives "-c" and "echo a b". Any other program gets "/C" as an ordinary word.
-  if (shell && TakeCommandSwitch(commandTail, command)) {
-    plan.arguments.emplace_back("-c");
-    plan.arguments.push_back(HostText(command));
-  } else {
-    for (const std::string& word : SplitCommandTail(commandTail)) plan.arguments.push_back(HostText(word));
+  bool bash = name == "bash";
+  // Only a shell has its switches translated. Any other program gets "/C" and the like as ordinary
+  // words.
+  ShellRequest request;
+  if (shell) request = ReadShellSwitches(commandTail);
+  switch (request.action) {
+    case ShellAction::kNone:
+      for (const std::string& word : SplitCommandTail(commandTail)) plan.arguments.push_back(HostText(word));
+      break;
+    case ShellAction::kInteractive:
+      break;
+    case ShellAction::kRun:
+      // The rest of the tail stays one argument; the shell splits it.
+      plan.arguments.emplace_back("-c");
+      plan.arguments.push_back(HostText(request.command));
+      break;
+    case ShellAction::kRunAndStay:
+      // Bash runs the command from its start-up text below, in the very shell the user gets. The
+      // others run it and then replace themselves with an interactive shell of the same kind, which
+      // keeps the directory and the exported variables.
+      if (!bash) {
+        plan.arguments.emplace_back("-c");
+        plan.arguments.push_back(StayCommandText(request.command) + "exec " + QuoteForShell(hostProgram));
+      }
+      break;
   }
   if (block.empty()) block = EnvironmentBlock();
   plan.environment = HostEnvironmentOf(block, posixShell, GetCurrentDrive());
   // A size of 1 means that only the program's name is there, so bash will be interactive; with a
   // script or "-c" the start-up text is not wanted.
-  if (name == "bash" && plan.arguments.size() == 1) plan.rcFileText = kBashStartup;
+  if (bash && plan.arguments.size() == 1) {
+    std::string startup(kBashStartup);
+    if (request.action == ShellAction::kRunAndStay) startup += StayCommandText(request.command);
+    plan.rcFileText = startup;
+  }
   return doserr::kOk;
 }
 
